Each time the wheel is laid out, InitDataSwipe works out which level answers the letters can spell, and that pass does far more string work than it needs. The letter list is copied for every candidate word, words too long for the wheel are still checked letter by letter, the answer text is copied and shifted to trim it, and the log line is built even when logging is off. Make this pass cheaper so that level start carries less overhead. The kept answers, their order and the logged text must stay as they are.

InitDataSwipe calls FindAnswerSwipe, which calls CheckAnswerSwipe once per piece of the level's answer text. The cost of a layout is therefore roughly the number of answers times the cost of one check. Pan calls InitDataSwipe whenever a controller instance exists, so this probably also runs in sessions where auto-play is switched off. That makes the check the right place to save work.

CheckAnswerSwipe starts by copying the whole letters vector, which copies every string in it. When a letter matches, it searches the word twice, once in the check itself and once inside CutChar. CutChar also returns a new string, and the matched letter is then erased from the copied vector, which shifts the rest down. However, the loop only ever moves forward: after an erase, i stays put because the next letter has moved into that place. It therefore visits each letter exactly once, in order, and iterating over letters directly gives the same sequence without a copy. I search once, keep the position and erase from the local upper-case word in place.

Two bounds let most of the remaining work stop early. Each letter adds at most one to count, so a word with more characters than there are letters can never reach word.size(). I reject it before it is converted to upper case. For the same reason, the loop can give up once count plus the letters still to visit falls below word.size(). On the other side, count never decreases, so the check can return true as soon as count equals word.size().

Take the letters C, A, T, S. For "cat", the present code copies four strings, makes three matches, tries S without success and passes with 3 >= 3. The new code makes the same three matches and returns before it looks at S. For "castle", the present code matches all four letters and only then fails, because 4 is less than 6. The new code returns false at once, because 6 is greater than 4. For "dog", C and A do not match, and with two letters left for three characters the new loop stops there.

FindAnswerSwipe has a similar problem with trimming. It copies the answer text and erases unwanted characters from the front one at a time, and each erase shifts the rest of the text. I bind a const reference instead and move two indexes, from and end, inwards. For "\n|CAT|TEA|", from becomes 2 and end becomes 9. The first piece runs from 2 to 5 and the second from 6 to 9, so the pieces are still CAT and TEA. The search for a bar can now find one that was trimmed away, so its result is capped at end, which also covers the case where no bar is found. One buffer holds each piece in turn, and a piece is copied out when it is kept.

A table of character counts for the wheel would be another way to do the check, but it would change results in odd cases. Letters are strings, not single characters. Today an empty wheel letter counts as a match, and a letter of several bytes counts as one match although it removes several bytes. Keeping find and erase on strings preserves both behaviours. I also considered skipping the whole pass while auto-play is off, but answerSwipe and the letter lists are public members that other code may read, so they should still be filled.

InitDataSwipe builds its log text by joining every answer, and MyLog::Log then drops it while the switch is off. I build the text only when MyLog::EnableLog() is true, so the message is identical when logging is on. CutChar stays because it is a public static function, but its comment about CheckAnswerSwipe would become false, so that sentence goes.

Tests should pin the results, not the speed. For CheckAnswerSwipe, useful cases are a word longer than the wheel, a word exactly as long as the wheel, a doubled letter with one and with two copies available, a match that needs the last letter, and an empty word. For FindAnswerSwipe, the cases are answer text with trimmable characters at both ends, text made only of such characters, two adjacent bars, and a single answer without any bar. The order of the kept answers should be checked as well.

@@ -115,9 +115,11 @@
         }
     }
     answerSwipe = FindAnswerSwipe(letter);
-    std::string logged = "Answer Swip in Level:   ";
-    for (auto& a : answerSwipe) logged += a + "|";
-    MyLog::Log(logged);
+    if (MyLog::EnableLog()) {  // the text is built only when it will be written
+        std::string logged = "Answer Swip in Level:   ";
+        for (auto& a : answerSwipe) logged += a + "|";
+        MyLog::Log(logged);
+    }
     answerSwipeRandom = RandomAnswerSwipe(answerSwipe);
 
     // With a dialog open the round waits for the dialogs to close; otherwise it starts at once.
@@ -150,18 +152,19 @@
     std::vector<std::string> kept;
     auto* mc = MainController::instance;
     if (!mc || !mc->GetGameLevel()) return kept;
-    std::string answers = mc->GetGameLevel()->answers;
+    // Read in place: trimming moves from and end inwards and leaves the level's text alone.
+    const std::string& answers = mc->GetGameLevel()->answers;
     auto trimmed = [&](char c) { return std::find(listchar.begin(), listchar.end(), c) != listchar.end(); };
-    while (!answers.empty() && trimmed(answers.front())) answers.erase(answers.begin());
-    while (!answers.empty() && trimmed(answers.back())) answers.pop_back();
-    size_t from = 0;
-    // After a trailing bar, from equals the size; substr is still legal there and gives "", which
-    // CheckAnswerSwipe rejects.
-    while (from <= answers.size()) {
-        size_t bar = answers.find('|', from);
-        std::string a = answers.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    size_t from = 0, end = answers.size();
+    while (from < end && trimmed(answers[from])) ++from;
+    while (end > from && trimmed(answers[end - 1])) --end;
+    std::string a;  // one buffer for every piece
+    // After a trailing bar, from equals end; the piece is then "", which CheckAnswerSwipe rejects.
+    while (from <= end) {
+        // The last piece has no bar, or one that was trimmed off; both end it at end.
+        const size_t bar = std::min(answers.find('|', from), end);
+        a.assign(answers, from, bar - from);
         if (CheckAnswerSwipe(letters, a)) kept.push_back(a);
-        if (bar == std::string::npos) break;
         from = bar + 1;
     }
     return kept;
@@ -181,7 +184,6 @@
 }
 
 // Removes the first occurrence of c, or the first character when c does not occur.
-// CheckAnswerSwipe calls it only after finding c, so it does not meet that fallback.
 std::string AutoPlayController::CutChar(const std::string& s, const std::string& c) {
     if (s.empty()) return s;
     size_t at = s.find(c);
@@ -193,23 +195,21 @@
 
 // Uses each wheel letter at most once, so doubled letters need two on the wheel. The letters must
 // already be upper case; only the word is converted here. With C, A, T, S and "cat", the word
-// shrinks from CAT to AT, T and "", S finds nothing, and 3 matches for 3 characters pass.
+// shrinks from CAT to AT, T and "", and the third match passes it before S is looked at.
 bool AutoPlayController::CheckAnswerSwipe(const std::vector<std::string>& letters, const std::string& word) {
-    if (word.empty()) return false;
-    std::vector<std::string> copy = letters;
+    // A letter gives at most one match, so a word longer than the wheel cannot pass.
+    if (word.empty() || word.size() > letters.size()) return false;
     std::string s = Upper(word);
     size_t count = 0;
-    for (size_t i = 0; i < copy.size();) {
-        if (s.find(copy[i]) != std::string::npos) {
-            s = CutChar(s, copy[i]);
-            // i stays put, because the next letter has just moved into this place.
-            copy.erase(copy.begin() + long(i));
-            ++count;
-        } else {
-            ++i;
-        }
-    }
-    return count >= word.size();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Too few letters left to match the rest of the word.
+        if (count + (letters.size() - i) < word.size()) return false;
+        const size_t at = s.find(letters[i]);
+        if (at == std::string::npos) continue;
+        s.erase(at, letters[i].size());
+        if (++count == word.size()) return true;
+    }
+    return false;
 }
 
 // A straight stroke between two letters that are not neighbours on the wheel passes close to the
